In the larger-total game, a question can come up with both groups worth exactly the same. This happens on high levels, where both groups are full, when every kind of piece has the same value. Such a question has no right answer, so the player cannot win it. Whenever the pieces have any worth, one group should end up worth more, and it should not always be the same side.

RubricInit draws the left group against the right group's total from the previous question, then draws the right group against the new left total. The comment there relies on the second test to keep the two apart. But DrawGroup only tries a bounded number of times and returns its last total whether or not that total differs, and RubricInit stores the result without comparing the two. If no draw can produce a different total, the question goes out as a tie.

That case follows from the rules of the game. At level 6 with all six values at 1, DrawGroup gives 12, because all twelve places are filled and each piece counts 1. Redrawing changes the kinds but never the sum, so more tries would not help. With these inputs sideTotal_ becomes 12 and 12. The comparison for `right` then yields 0, and TraceQuestion names the left group at (180, 284) as the answer although it is worth no more than the other. The answer check probably requires a strictly larger total, in which case a click on either group is booked as wrong.

I considered accepting either side on a tie, but then the question asks nothing. Leaving a place free in every draw would change the boards that work today. Putting the repair inside DrawGroup would blur its contract of redrawing up to a limit and returning the total, and other callers use it directly. So I settle the tie in RubricInit, after both groups are drawn. If the totals are equal, one piece worth more than 0 leaves one group, and that group's total falls by the piece's value. DrawBelow(p, 2) picks the group, because always shrinking the right one would make the left one the answer to every such question. The search goes from the last place backwards, so the grid normally keeps its filled places at the front.

With the same level 6 input, the totals now become 11 and 12 if the left group loses a piece, and TraceQuestion points to the right group at (540, 284). If the right group loses it, they become 12 and 11 and the left group is correct. Totals of 7 and 5 skip the branch entirely: the pieces stay as drawn and no extra random number is taken. The repair has to run before RubricInitTail and the trace line, so that everything after it sees the final totals.

Pieces worth 0 are passed over, since taking one away would leave the tie in place. If both groups total 0, there is nothing to take and the totals stay equal; that needs groups made up entirely of worthless pieces. A test should run RubricInit repeatedly at level 6 with six equal values above 0. It should check that SideTotal() holds two different numbers, that each matches the sum of its group in Pieces(), and that both sides win at some point.

@@ -19,6 +19,21 @@
 constexpr int kPieceX = 10, kPieceY = 72, kPieceStepX = 110, kPieceStepY = 105, kPiece = 100;
 // Upper bounds of the draws 1..135 that give kinds 0..5.
 constexpr std::array<int, MyGame12::kKinds> kKindTop = {35, 65, 90, 110, 125, 135};
+
+// Empties the last place of group s that holds a piece worth more than 0; the value that left the
+// group, 0 when it has no such piece.
+int32_t TakeLastPiece(MyGame12::PieceTable& pieces, const MyGame12::Values& values, int s) {
+    for (int r = MyGame12::kRows - 1; r >= 0; --r) {
+        for (int j = 2; j >= 0; --j) {
+            int32_t& place = pieces[r][3 * s + j];
+            if (place < 0 || values[place] == 0) continue;
+            const int32_t value = values[place];
+            place = -1;
+            return value;
+        }
+    }
+    return 0;
+}
 
 bool InGroup(const Program& p, int s) {
     const int left = kGroupLeft + kGroupStep * s;
@@ -82,9 +97,15 @@
 void MyGame12::RubricInit() {
     const int level = p.PlayState.Level;
     // The left group is tested against the right group's total of the last question, the right
-    // group against the new left one: only the second test keeps the two apart.
+    // group against the new left one: only the second test can keep the two apart.
     sideTotal_[0] = DrawGroup(p, level, pieceValue_, 0, pieces_, sideTotal_[1]);
     sideTotal_[1] = DrawGroup(p, level, pieceValue_, 1, pieces_, sideTotal_[0]);
+    // Full groups of equally dear pieces tie in every draw. One group, either one so that the answer
+    // is not always the same side, then gives up a piece.
+    if (sideTotal_[0] == sideTotal_[1]) {
+        const int s = DrawBelow(p, 2);
+        sideTotal_[s] -= TakeLastPiece(pieces_, pieceValue_, s);
+    }
     RubricInitTail(-1, 0);
     const int right = sideTotal_[1] > sideTotal_[0] ? 1 : 0;
     TraceQuestion({{kGroupLeft + kGroupStep * right + kGroupW / 2, kGroupTop + kGroupH / 2}});
